In the card's Construye, a captioned line edit is assembled by the same steps twice, once for the data boxes and once for the two password boxes, so a layout or caption change has to be made in both. Have those steps written once, with the window looking and behaving exactly as now.

Both nuevaCaja and nuevaClave do the same basic work: they create a QLabel from a UTF-8 caption, create a QLineEdit under the same parent, limit its length, make the box the label's buddy and add the two widgets to adjacent grid columns. In that work nuevaClave differs only in its fixed values, which are parent this, grid claves, columns 0 and 1 and a limit of 6, and it also sets the Password echo mode. If the way a caption is paired with its box changes, one of the two lambdas can easily be forgotten.

I move the shared steps into a local lambda, cajaConEtiqueta, and let both existing lambdas call it. Calling nuevaCaja for the passwords would be wrong, because it also installs the event filter and stores the box in m_campos under c.indice, and the password boxes have neither a Caja_Vendedor nor a slot there. A private method would need a declaration in the header, whereas the steps are only needed inside this function. The object name stays with the callers, since nuevaCaja derives it from the index through nombreCaja and nuevaClave receives it as text.

The result should be identical. For txtPassword in row 0, the present lines put "Password acceso:" in column 0 and a box limited to 6 characters in column 1; the new call passes 6, row 0 and column 0, and the box lands in column 0 + 1. For a data box at row 1 and column 2, the label stays in column 2 and the box in column 3. A longitud of 0 still skips setMaxLength. The label is still created before its box, so the creation order, on which Qt's default tab order rests, does not move. The name and the echo mode are now set after the box joins the grid, which makes no difference to either of them.

The comment above nuevaCaja has to be divided, because building the pair and registering it in m_campos become separate steps. Callers reach the data boxes through txtFields(i) and the tests find them by object name, and both ways keep working. A test worth having would check that txtPassword and txtRePassword keep a maxLength of 6 and the Password echo mode, and that each is the buddy of its label.

@@ -160,17 +160,23 @@
 void frmVendedores::Construye()
 {
     auto* principal = new QGridLayout(this);
-    // Creates a label and its box side by side and registers the box in m_campos. The code further
-    // down that indexes m_campos depends on these calls having been made.
-    auto nuevaCaja = [this](const Caja_Vendedor& c, QWidget* padre, QGridLayout* rejilla, int fila, int columna) {
-        auto* etiqueta = new QLabel(QString::fromUtf8(c.etiqueta), padre);
+    // Creates a label and its box side by side, the box as the label's buddy. A longitud of 0 sets
+    // no limit.
+    auto cajaConEtiqueta = [](const char* texto, int longitud, QWidget* padre, QGridLayout* rejilla, int fila, int columna) {
+        auto* etiqueta = new QLabel(QString::fromUtf8(texto), padre);
         auto* caja = new QLineEdit(padre);
-        caja->setObjectName(nombreCaja(c.indice));
-        if (c.longitud)
-            caja->setMaxLength(c.longitud);
+        if (longitud)
+            caja->setMaxLength(longitud);
         etiqueta->setBuddy(caja);
         rejilla->addWidget(etiqueta, fila, columna);
         rejilla->addWidget(caja, fila, columna + 1);
+        return caja;
+    };
+    // Builds one data box and registers it in m_campos. The code further down that indexes m_campos
+    // depends on these calls having been made.
+    auto nuevaCaja = [this, cajaConEtiqueta](const Caja_Vendedor& c, QWidget* padre, QGridLayout* rejilla, int fila, int columna) {
+        auto* caja = cajaConEtiqueta(c.etiqueta, c.longitud, padre, rejilla, fila, columna);
+        caja->setObjectName(nombreCaja(c.indice));
         caja->installEventFilter(this);
         m_campos[size_t(c.indice)] = caja;
         // The handler outlives this call, so it keeps the index by value.
@@ -223,15 +229,10 @@
     principal->addWidget(marco, 1, 0);
 
     auto* claves = new QGridLayout;
-    auto nuevaClave = [this, claves](const char* nombre, const char* etiqueta, int fila) {
-        auto* l = new QLabel(QString::fromUtf8(etiqueta), this);
-        auto* caja = new QLineEdit(this);
+    auto nuevaClave = [this, claves, cajaConEtiqueta](const char* nombre, const char* etiqueta, int fila) {
+        auto* caja = cajaConEtiqueta(etiqueta, 6, this, claves, fila, 0);
         caja->setObjectName(QLatin1String(nombre));
         caja->setEchoMode(QLineEdit::Password);
-        caja->setMaxLength(6);
-        l->setBuddy(caja);
-        claves->addWidget(l, fila, 0);
-        claves->addWidget(caja, fila, 1);
         return caja;
     };
     txtPassword = nuevaClave("txtPassword", "Password acceso:", 0);
